Seeding the server DLP data is not repeatable after a partial run. If a run writes the catalogues but stops before the administrator's lists are in, the next run sees the application catalogue, reports success and leaves the lists empty, so the export benchmark measures a smaller database than intended. Running the seeding again should complete such an installation, while one whose catalogues and lists already hold data stays untouched. A table check that fails because the database cannot be read should stop the seeding with a message, not count as an empty table.

LayDownServerDlp works in two separately committed stages. The catalogues go in first, through DBSetPolicySettings for policy 0, and the administrator's lists follow on the function's own connection in one transaction. Nothing ties the two stages together, so a run can end with the first one committed and the second one absent.

The early exit does not allow for that state. It asks HasRows about kGateTables[0], which is DlpGlobalAppCat, and returns true on any row. The comment above it says that a row there means an earlier seeding, but it really means only that an earlier seeding got as far as the catalogues. Whether FillAdministratorLists ever committed is not asked.

Take a database where the catalogues are written and the process is killed before the list transaction commits. On the next run HasRows gives true for DlpGlobalAppCat, and LayDownServerDlp returns true with DlpGlobalDictionary and the other list tables still empty. The seeding program then goes on to SelectServerDlp, because it joins the two calls with &&. That call selects half of every list, and half of an empty list is empty. The benchmark therefore runs without the 200 dictionaries and without the white lists, and no message says so.

With the new check the same database takes another path. DlpGlobalAppCat has a row, so bCatalogues is true and CompleteAdministratorLists looks at the five list tables. None of them holds a row, so it calls FillAdministratorLists, and the result of that transaction becomes the result of the function. The catalogues are neither dropped nor written again.

I choose to finish the missing stage instead of starting over. Dropping the gate tables and writing everything again would also give a complete database, but it replaces catalogue data that is already good. It would also be wrong for a policy that has selected entries in the meantime. Merging both stages into one transaction is not open to me either, because DBSetPolicySettings writes in a transaction on a connection of its own.

The rule for when to fill has to be careful about existing rows. The lists are filled in one transaction, so a seeding leaves either all of its rows or none. A single row in any of the five tables therefore means that the lists were committed, or that somebody has entered data by hand. In both cases CompleteAdministratorLists returns true and writes nothing, which is what happens today for such a database.

I considered filling each empty list on its own, so that an installation with dictionaries but no network shares would get the shares. An interrupted seeding cannot produce that state, and a list that was emptied on purpose would come back. Checking only DlpGlobalDictionary would be shorter, but rows entered by hand in a white list would then be missed, and the inserts use fixed ids that could collide with them.

The second weakness is in HasRows itself. It returns true only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW, so a missing table, an empty table and a database that cannot be read all come back as false. Up to now that answer decided whether to drop the gate tables. With this change it also decides whether to insert the lists, so a read error must not pass for an empty table.

Suppose sqlite3_step returns SQLITE_BUSY for DlpGlobalAppCat. Under the present lines bRow is false, the early exit is skipped and the function goes straight on to drop the gate tables. The drop probably fails on the same lock, but then the message names a drop statement and not the read that went wrong. Under the new lines QueryHasRow sees a code that is neither SQLITE_ROW nor SQLITE_DONE, prints the select with SQLite's message through Fail, and LayDownServerDlp returns false before any drop.

A missing table still has to count as a table without rows, because an earlier run may have dropped the gate tables and then failed in DBSetPolicySettings. Preparing a select on a missing table gives the general SQLITE_ERROR, and I do not want to recognise that case by its message text. ProbeRows therefore asks sqlite_master for the table first and reads the table only when it exists. SQLite matches table names without regard to letter case, while a plain comparison of the name column is case-sensitive, so the lookup uses collate nocase.

One detail in QueryHasRow depends on order. The text from sqlite3_errmsg belongs to the connection and can be replaced by a later call, so it is printed before sqlite3_finalize runs. Finalizing a null statement after a failed prepare is harmless, which means that one exit serves both outcomes.

The path for a fresh installation keeps its present shape. When DlpGlobalAppCat has no row, the gate tables are dropped, the catalogues are written and FillAdministratorLists runs without looking at the list tables first. I leave that call unconditional on purpose: if stray list rows collide with the inserts there, the failure should still be reported and not skipped as if the lists were complete. A complete installation is only read on a second run, since the list tables are probed before any transaction begins.

One result changes for a damaged installation. If the catalogues are present and a list table does not exist, the table counts as empty, and when the other lists are empty too the insert into it fails and is reported, where today the run claims success. I think that is right, because such a database cannot serve the benchmark. The header's comment on LayDownServerDlp still ties the lists to an empty application catalogue, so its wording should be brought up to date separately.

A test should pin down three states. Deleting the rows of all five list tables after a full seeding and seeding again should bring back 200 dictionaries, 100 applications, 100 domains, 50 network shares and 20 custom file types. Seeding a complete database twice should leave the row counts unchanged. With the catalogues in place and one dictionary entered by hand as the only list row, a run should return true and leave that single row as it is.

@@ -1,8 +1,10 @@
 /*
  * Seeds DLP data into the server database that the policy library also uses. LayDownServerDlp
- * opens its own SQLite connection to rizuvu.db and stops early if the first gate table already has
- * a row. Otherwise it drops the gate tables, writes the catalogues as policy 0's DLP section
- * through DBSetPolicySettings, and then fills the administrator's lists in one transaction.
+ * opens its own SQLite connection to rizuvu.db and looks for a row in the first gate table. Without
+ * one it drops the gate tables, writes the catalogues as policy 0's DLP section through
+ * DBSetPolicySettings, and then fills the administrator's lists in one transaction. With one the
+ * catalogues are left alone, and the lists are filled only if all of their tables are still empty,
+ * as after a seeding that stopped between the two stages.
  * SelectServerDlp reads a policy's DLP section through the library, copies it out before freeing
  * the library's buffer, applies dlpbench::SelectHalf, sets EnableDLP and writes the section back.
  * Every failure is printed by Fail, which returns false so callers can return it directly.
@@ -27,6 +29,13 @@
 // policy's write fill it.
 const char* const kGateTables[] = {"DlpGlobalAppCat", "DlpGlobalFileTypeCat",
                                    "DlpGlobalCDataCat"};
+
+// The tables that dlpbench::AdministratorListStatements() inserts into. One
+// transaction fills them, so a seeding leaves its rows in all of them or in
+// none.
+const char* const kListTables[] = {"DlpGlobalDictionary", "DlpGlobalAppWhiteList",
+                                   "DlpGlobalDomainWhiteList", "DlpGlobalNetShareWhiteList",
+                                   "DlpGlobalCustomFileTypes"};
 
 // Always returns false, so a caller can write `return Fail(...)`; the detail is printed in
 // parentheses after the step name.
@@ -73,16 +82,32 @@
   return bOk;
 }
 
-// Whether the table holds a row; false also when it is missing.
-bool HasRows(sqlite3* pDb, const char* pszTable) {
+// Sets bRow to whether the query gives a row. False, with the failure printed, when the query
+// could not be run; bRow is then false too.
+bool QueryHasRow(sqlite3* pDb, const std::string& strSql, bool& bRow) {
   sqlite3_stmt* pStmt = nullptr;
-  const std::string strSql = std::string("select 1 from ") + pszTable + " limit 1;";
-  // If prepare fails, for example because the table is missing, && skips the step; finalizing the
-  // null statement that remains is harmless.
-  const bool bRow = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK &&
-                    sqlite3_step(pStmt) == SQLITE_ROW;
+  int nRc = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr);
+  if (nRc == SQLITE_OK) nRc = sqlite3_step(pStmt);
+  bRow = nRc == SQLITE_ROW;
+  const bool bOk = bRow || nRc == SQLITE_DONE;
+  // The message belongs to the connection, so it is printed before the next call on it.
+  if (!bOk) Fail(strSql.c_str(), sqlite3_errmsg(pDb));
+  // Finalizing the null statement that a failed prepare leaves is harmless.
   sqlite3_finalize(pStmt);
-  return bRow;
+  return bOk;
+}
+
+// Sets bRows to whether the table holds a row; a missing table holds none. False, with the failure
+// printed, when the database could not be read.
+bool ProbeRows(sqlite3* pDb, const char* pszTable, bool& bRows) {
+  // The schema is asked first, so that a missing table is told apart from a failed read. SQLite
+  // ignores letter case in table names, and so does this lookup.
+  const std::string strFind =
+      std::string("select 1 from sqlite_master where type = 'table' and name = '") + pszTable +
+      "' collate nocase;";
+  if (!QueryHasRow(pDb, strFind, bRows)) return false;
+  if (!bRows) return true;
+  return QueryHasRow(pDb, std::string("select 1 from ") + pszTable + " limit 1;", bRows);
 }
 
 // One transaction, rolled back unless committed.
@@ -119,14 +144,28 @@
   return transaction.Commit();
 }
 
+// Fills the administrator's lists beside catalogues that are already there, unless one of the
+// list tables holds a row.
+bool CompleteAdministratorLists(sqlite3* pDb) {
+  for (const char* pszTable : kListTables) {
+    bool bRows = false;
+    if (!ProbeRows(pDb, pszTable, bRows)) return false;
+    // Either the lists were committed or somebody entered data of their own; both are kept.
+    if (bRows) return true;
+  }
+  return FillAdministratorLists(pDb);
+}
+
 }  // namespace
 
 bool LayDownServerDlp() {
   Db db = OpenRizuvu();
   if (!db) return Fail("opening rizuvu.db", "no root folder or no file");
-  // Only the first gate table is checked: a row there means an earlier seeding, and nothing is
-  // changed.
-  if (HasRows(db.get(), kGateTables[0])) return true;
+  // Only the first gate table is checked: a row there means that an earlier seeding wrote the
+  // catalogues. They stay as they are, and only the lists may still have to be filled.
+  bool bCatalogues = false;
+  if (!ProbeRows(db.get(), kGateTables[0], bCatalogues)) return false;
+  if (bCatalogues) return CompleteAdministratorLists(db.get());
   for (const char* pszTable : kGateTables)
     if (!Exec(db.get(), std::string("drop table if exists ") + pszTable + ";")) return false;
   const DLP_SETTINGS catalogues = dlpbench::Catalogues();
@@ -135,6 +174,8 @@
   // code.
   if (!DBSetPolicySettings(0, SECTION_DLP_SETTINGS, &catalogues, nullptr, &dwError))
     return Fail("DBSetPolicySettings(0, DLP)", "error " + std::to_string(dwError));
+  // The catalogues are committed by now. If the lists fail here, the next seeding finds the
+  // catalogues and fills the lists alone.
   return FillAdministratorLists(db.get());
 }
 
